The pixel buffer tests leave parts of the contract unchecked. Too-short rows are tried for 32ARGB but not for 32BGRA or '2vuy', and the smallest pictures are missing. The lifetime test ends its buffer through CVPixelBufferRelease, so a final CFRelease is not covered. Repeated unlocks and two live buffers over the same memory are not covered either. That test also mixes references, locks and null handling, so a failure does not say which rule broke. Please cover these cases, give each rule its own test, and keep the existing checks.

The lifetime test, GivesItsMemoryBackWhenTheLastReferenceGoesAndBalancesLocks, carries three subjects in one body. It creates a 4 by 4 ARGB buffer over 64 bytes and exercises the reference count, then locks and unlocks, and finally passes null to several calls. Its name already needs an "and" and still does not mention null. When it fails, the name alone does not say which rule broke, and a failed ASSERT_EQ on the creation also skips the null checks, which need no buffer at all.

The mixture also hides a gap in the reference checks. The release count is still 0 just before the lock checks, and it is expected to be 1 after a single CVPixelBufferRelease that follows them. So the last reference in that test goes through CVPixelBufferRelease. The header promises that buffers are CF types and that CFRetain and CFRelease work too. If a final CFRelease destroyed the object without running the callback, this test would still pass, although the creator would never get its memory back.

The simplest way to close that gap is to end the reference test with CFRelease and to let the lock test keep the existing CVPixelBufferRelease at its end. Both ways of dropping the last reference are then covered, and the old expectation survives. In the reference test I also check that the callback receives memory.data(), because a correct count with a wrong address would still be a bug on this path.

The locks need one more step. At present an unlock of a never-locked buffer must give kCVReturnError, and one read-only lock followed by one unlock must succeed. Nothing tries another unlock after that pair. If the unlock never cleared the lock, a second unlock would wrongly return kCVReturnSuccess and the present lines would not notice. The header says that an unlock without a lock is kCVReturnError, so after lock, unlock, unlock the third call must return that error. I run this sequence with kCVPixelBufferLock_ReadOnly and then with 0, on the same buffer. The second round therefore also shows that a refused unlock does not spoil the next lock.

I leave nested locks out on purpose. An implementation would probably count them, but the header only describes an unlock without a lock and does not say how two locks in a row behave. A test should pin down what the interface promises, and a guess about nesting does not belong in it.

The tests also never have two buffers alive over the same memory. This matters because the callback's context is the only thing that tells a creator which buffer has let go. I create two buffers over one 64-byte vector, each with its own Released record. Releasing the first must bring its count to 1 and leave the other count at 0, and releasing the second must bring that one to 1 without a second call for the first. While both are alive, a lock on the first must not let an unlock of the second succeed, since the second has no lock of its own.

The same test can check the bytes. The header says that a buffer wraps its creator's memory and never copies it, and nobody writes to a pixel there. I fill the vector with 0xA5 and compare it with 64 such bytes after both buffers are gone. Comparing addresses alone cannot show this, because a creation that cleared the memory would still report the right base address.

In the creation table, the row-length rule is tested from the failing side for 32ARGB only, where 63 bytes are refused for 16 pixels. For 32BGRA the rows around it show a passing case with 80 bytes, and for '2vuy' a passing case with 32. A creation that skipped the length check for those two formats would still satisfy these rows. With the new rows, 16 BGRA pixels in 63 bytes must give kCVReturnInvalidSize because they need 64, and 16 pixels of '2vuy' in 31 bytes must give the same because they need 32. The comment above the table should mention the 31 beside the 63.

I also add the smallest pictures that should pass: one ARGB pixel in a row of 4 bytes, and one '2vuy' pair, which is 2 pixels wide, also in a row of 4 bytes. They catch a check that rounds the wrong way or demands more than one row. Each new failing row breaks exactly one rule. The header does not say which error wins when two rules are broken, so a row with two faults would test an order that nobody promises.

Three tests now need the same small buffer, so its creation belongs in one helper rather than in three copies of a ten-argument call. The helper expects kCVReturnSuccess itself and returns the buffer, and each caller stops with ASSERT_NE if the result is null. A fatal assertion cannot sit inside a function that returns a value, so the expectation in the helper has to be the non-fatal kind. A full fixture class would be more than this needs, because the null test wants no buffer and the two-buffer test wants two.

The comment at the top of the file says that "both tests" pass a Released record, which stops being true with more tests. I reword it to speak of each buffer, and I add the locks to the subjects it lists. The null checks keep their comment and expectations and move into a test of their own, so they run whatever happens to the buffers elsewhere. Everything uses calls that the CoreVideo and CoreFoundation headers already declare, and no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Exercises pixel buffers made over the caller's memory: which sizes, formats and row lengths
- * creation takes, and when the release callback hands the memory back. Both tests pass a Released
- * record as the callback's context, so its count and base show how often the callback ran and with
- * which address.
+ * creation takes, when the release callback hands the memory back, and how locks are undone. Each
+ * buffer gets a Released record as its callback's context, so the record's count and base show how
+ * often the callback ran and with which address.
  */
 #include <CoreVideo/CVPixelBuffer.h>
 
@@ -23,10 +23,20 @@
   released->base = base;
 }
 
+// A buffer of 4 by 4 ARGB pixels over `memory`, which must hold 64 bytes: 4 rows of 16 without
+// padding. Null, with a failed expectation, when the creation fails.
+CVPixelBufferRef CreateSmallBuffer(std::vector<uint8_t>& memory, Released& released) {
+  CVPixelBufferRef buffer = nullptr;
+  EXPECT_EQ(CVPixelBufferCreateWithBytes(nullptr, 4, 4, kCVPixelFormatType_32ARGB, memory.data(), 16, Release,
+                                         &released, nullptr, &buffer),
+            kCVReturnSuccess);
+  return buffer;
+}
+
 TEST(CVPixelBufferCreateWithBytes, AcceptsRowsThatHoldTheirPixelsOnly) {
   std::vector<uint8_t> memory(4096);
   // The least row length follows from the width: 16 pixels of 4 bytes need 64, so 64 passes, 80
-  // passes with padding and 63 fails; 16 pixels of '2vuy' at 2 bytes each need 32.
+  // passes with padding and 63 fails; 16 pixels of '2vuy' at 2 bytes each need 32, so 31 fails.
   const struct {
     size_t width, height;
     OSType format;
@@ -37,7 +47,11 @@
       {16, 4, kCVPixelFormatType_32ARGB, true, 64, kCVReturnSuccess},
       {16, 4, kCVPixelFormatType_32BGRA, true, 80, kCVReturnSuccess},
       {16, 4, kCVPixelFormatType_422YpCbCr8, true, 32, kCVReturnSuccess},
+      {1, 1, kCVPixelFormatType_32ARGB, true, 4, kCVReturnSuccess},
+      {2, 1, kCVPixelFormatType_422YpCbCr8, true, 4, kCVReturnSuccess},  // a single pixel pair
       {16, 4, kCVPixelFormatType_32ARGB, true, 63, kCVReturnInvalidSize},
+      {16, 4, kCVPixelFormatType_32BGRA, true, 63, kCVReturnInvalidSize},
+      {16, 4, kCVPixelFormatType_422YpCbCr8, true, 31, kCVReturnInvalidSize},
       {15, 4, kCVPixelFormatType_422YpCbCr8, true, 32, kCVReturnInvalidSize},  // half a pixel pair
       {0, 4, kCVPixelFormatType_32ARGB, true, 64, kCVReturnInvalidSize},
       {16, 0, kCVPixelFormatType_32ARGB, true, 64, kCVReturnInvalidSize},
@@ -75,13 +89,33 @@
             kCVReturnInvalidArgument);
 }
 
-TEST(CVPixelBuffer, GivesItsMemoryBackWhenTheLastReferenceGoesAndBalancesLocks) {
+TEST(CVPixelBuffer, KeepsTwoBuffersOverTheSameMemoryApart) {
+  std::vector<uint8_t> memory(64, 0xA5);
+  Released firstReleased;
+  Released secondReleased;
+  CVPixelBufferRef first = CreateSmallBuffer(memory, firstReleased);
+  CVPixelBufferRef second = CreateSmallBuffer(memory, secondReleased);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(CVPixelBufferLockBaseAddress(first, 0), kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(second, 0), kCVReturnError) << "only the first buffer is locked";
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(first, 0), kCVReturnSuccess);
+
+  CVPixelBufferRelease(first);
+  EXPECT_EQ(firstReleased.count, 1);
+  EXPECT_EQ(secondReleased.count, 0) << "the second buffer still uses the memory";
+  CVPixelBufferRelease(second);
+  EXPECT_EQ(firstReleased.count, 1);
+  EXPECT_EQ(secondReleased.count, 1);
+  EXPECT_EQ(memory, std::vector<uint8_t>(64, 0xA5)) << "no buffer changes the bytes by itself";
+}
+
+TEST(CVPixelBuffer, GivesItsMemoryBackWhenTheLastReferenceGoes) {
   std::vector<uint8_t> memory(64);
   Released released;
-  CVPixelBufferRef buffer = nullptr;
-  ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, 4, 4, kCVPixelFormatType_32ARGB, memory.data(), 16, Release,
-                                         &released, nullptr, &buffer),
-            kCVReturnSuccess);
+  CVPixelBufferRef buffer = CreateSmallBuffer(memory, released);
+  ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(CFGetTypeID(buffer), CVPixelBufferGetTypeID());
   EXPECT_EQ(CVPixelBufferRetain(buffer), buffer);
   // CFRetain and CVPixelBufferRetain must raise the same count. With the creating reference there
@@ -91,12 +125,28 @@
   CFRelease(buffer);
   EXPECT_EQ(released.count, 0);
 
+  CFRelease(buffer);
+  EXPECT_EQ(released.count, 1) << "CFRelease may drop the last reference too";
+  EXPECT_EQ(released.base, memory.data());
+}
+
+TEST(CVPixelBuffer, UndoesEachLockOnce) {
+  std::vector<uint8_t> memory(64);
+  Released released;
+  CVPixelBufferRef buffer = CreateSmallBuffer(memory, released);
+  ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnError) << "no lock to undo";
-  EXPECT_EQ(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
-  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  const CVOptionFlags lockFlags[] = {kCVPixelBufferLock_ReadOnly, 0};
+  for (const CVOptionFlags flags : lockFlags) {
+    EXPECT_EQ(CVPixelBufferLockBaseAddress(buffer, flags), kCVReturnSuccess) << "flags " << flags;
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, flags), kCVReturnSuccess) << "flags " << flags;
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, flags), kCVReturnError) << "already undone, flags " << flags;
+  }
   CVPixelBufferRelease(buffer);
   EXPECT_EQ(released.count, 1);
+}
 
+TEST(CVPixelBuffer, AcceptsNullInPlaceOfABuffer) {
   // Null is accepted by these calls: release does nothing, retain returns null, the width reads 0
   // and locking reports an invalid argument.
   CVPixelBufferRelease(nullptr);
